An entry in the online settings map is converted to the type of its setting whatever it holds, so a mistake turns into a value nobody wrote. A word, `null` or `true` under `redirect_port` can become a valid port, and `apply` still reports success. An entry whose value does not suit its setting should be refused with a log line, keep the previous value and make `apply` return false. Whole numbers in quotes should still work for number settings, and an application id written as an unquoted whole number should arrive with exactly those digits.

`apply` copies the present settings into `wanted`, overwrites the members that the map names, and hands the result to `checkedSettings`. The overwriting is done with `asString` for the text settings and `asInt` for `redirect_port` and `sign_in_timeout`. `ge::Value` answers both calls whatever it holds, so this step cannot fail. The kind of the entry is lost there, and `checkedSettings` only ever sees a string or an int that looks deliberate.

The port shows the damage best, because its accepted range starts at 0, and 0 has a meaning of its own: any free port. If the file says "auto" under `redirect_port`, `asInt` probably gives 0. The range check accepts 0, `apply` returns true, and the fixed port 53682 is silently replaced by an arbitrary one. A `null` most likely ends the same way, and `true` most likely becomes port 1. None of these values was asked for, and no log line says what happened.

The timeout is a little safer, since 0 is refused there, but the log line then reports "sign_in_timeout 0 refused" for a file that contains no 0. A text such as "60s" probably passes as 60, and a fraction is probably cut to its whole part. In each case the message, or its absence, misleads whoever is looking for the mistake.

The text settings have the opposite problem. JSON numbers come out of `JsonConverter` as DOUBLE, and an application key made of ten digits is easily written without quotes. What `asString` makes of a DOUBLE still has to be checked, but a general conversion may well add a fraction or an exponent. Such a key would be accepted, because settings that are not addresses have no further check, and the mistake would only surface at sign-in.

The cause is therefore the conversion in `apply`, not the range checks, so that is where I want the decision. `checkedSettings` cannot make it: it receives two `OnlineSettings` objects, and `set` calls it with values that never were `ge::Value` objects. Changing the conversions of `ge::Value` is no option either, since being lenient is that class's documented behaviour and other code probably relies on it.

I add two readers, `readText` and `readNumber`, which either deliver a value or return false. Both rely on `wholeNumber`, which accepts the four numeric tags and refuses everything else. It also refuses fractions and anything whose magnitude reaches 2^53, because from there on a double no longer holds every whole number and the digits might not be the ones written. NaN fails the same comparison, because I write the test as a negated "less than".

I considered refusing every entry whose tag is not exactly STRING for texts or numeric for numbers. That is simpler, but it would break files that probably work today, such as a port in quotes. So `readNumber` also takes a string, provided that the whole string is a decimal number. `std::from_chars` suits this, because it returns the position where it stopped: "53682" ends at the end of the text, while "60s" stops before the letter and is refused. It skips no spaces, so a padded number such as " 60" is refused too, which I accept.

In the other direction, `readText` takes a numeric value when it is a whole number and writes it with `std::to_string`. An entry `weibo_app_key` with the number 1234567890 thus becomes the text "1234567890", whatever `asString` would have produced. An id of 2^53 or more has to be quoted, and leaving the quotes out gives a refusal instead of rounded digits. For an address setting a bare number becomes text as well, and `isAllowedServiceUrl` then turns it down as it does any other text that is no address.

With `redirect_port` set to `true`, the present code probably puts 1 into `wanted`, finds it between 0 and 65535 and returns true. The new code gets false from `readNumber`, because BOOLEAN is not a numeric tag, logs the refusal and leaves 53682 in `wanted` when the defaults were in force. `checkedSettings` then passes the unchanged port, and `apply` returns false. With the number 70000 the reader succeeds and the range check refuses it with the same message as now.

The result flag needs care. At present `accepted` is created just before `checkedSettings` is called, which is too late once the reading step can refuse as well. I move it to the top of `apply`. `checkedSettings` only ever writes false to it, so a refusal made while reading survives a clean check afterwards. The header already promises false when any member was refused, so the contract stays as documented and is now met in more cases.

A refused entry must also leave its member untouched. `readNumber` therefore parses into a local variable and writes to its output only at the end, after comparing against the limits of int. If `std::from_chars` wrote straight into the setting, "60s" would leave 60 behind even though the function returns false. The int comparison also makes sure that a number such as 5000000000 is refused instead of being squeezed into the member.

The two number settings are written out by hand in both `apply` and `checkedSettings`, and the extra reading step would double that repetition. I give them a table, `kNumbers`, next to `kTexts`, holding the name, the member and the lowest and highest accepted value. The port keeps 0 to 65535, and the timeout keeps everything above 0, expressed as 1 up to the largest int. Both functions then loop over the table, and the refusal messages for values out of range come out with the same wording as today. The comment above `kTexts` has to mention the second table.

For `set` nothing changes in outcome. It goes through `checkedSettings` alone, and the bounds in the table accept exactly the ints that the written-out conditions accept. Log lines for unsuitable kinds name the setting but not its value, since the value may be a container with no sensible short form, or one of the application secrets.

Tests should call `apply` on a default `OnlineSettings` with single-entry maps. For the port, "auto", an empty string, a null value, `true`, 53682.5 and 5000000000.0 should each return false and leave 53682, while the double 8080 and the string "8080" should both give 8080 and true. "60s" under `sign_in_timeout` should leave 300. The double 1234567890 under `weibo_app_key` should give those ten digits, and a list there should be refused. One map that mixes a bad port with a good timeout should return false and still take the timeout, which pins down that each entry is judged by itself.

@@ -3,11 +3,16 @@
  * before any value is taken over. get reads the file when there is no current set, set replaces
  * the set in memory, and reload drops it so that the next get reads again. File values (through
  * apply) and values given to set both pass through checkedSettings, which judges each setting by
- * itself. Nothing here writes the file.
+ * itself. Before that, apply refuses each entry whose value does not suit the kind of its setting.
+ * Nothing here writes the file.
  */
 #include "services/OnlineSettings.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "base/Log.h"
 #include "common/JsonConverter.h"
@@ -43,6 +48,52 @@
     return settings;
 }
 
+// The whole number that a numeric value holds; false for a fraction, for a number too large to be
+// exact and for every other kind of value.
+bool wholeNumber(const ge::Value& value, long long* out) {
+    const ge::Value::Type type = value.getType();
+    const bool numeric = type == ge::Value::Type::BYTE || type == ge::Value::Type::INTEGER ||
+                         type == ge::Value::Type::FLOAT || type == ge::Value::Type::DOUBLE;
+    if (!numeric) return false;
+    // 2^53: from there on a double no longer holds every whole number.
+    const double exactLimit = 9007199254740992.0;
+    const double number = value.asDouble();
+    // Written so that NaN is refused as well.
+    if (!(std::fabs(number) < exactLimit) || number != std::trunc(number)) return false;
+    *out = static_cast<long long>(number);
+    return true;
+}
+
+// The value of a text setting. A whole number counts as its digits, so an application id may stand
+// in the file without quotes. `out` is left alone when the value is refused.
+bool readText(const ge::Value& value, std::string* out) {
+    if (value.getType() == ge::Value::Type::STRING) {
+        *out = value.asString();
+        return true;
+    }
+    long long number = 0;
+    if (!wholeNumber(value, &number)) return false;
+    *out = std::to_string(number);
+    return true;
+}
+
+// The value of a number setting: a whole number, or a text that is one from its first character to
+// its last. `out` is left alone when the value is refused.
+bool readNumber(const ge::Value& value, int* out) {
+    long long number = 0;
+    if (value.getType() == ge::Value::Type::STRING) {
+        const std::string text = value.asString();
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    } else if (!wholeNumber(value, &number)) {
+        return false;
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
 // The text settings by their names in the settings file; `address` marks
 // those that must pass isAllowedServiceUrl.
 struct TextSetting {
@@ -50,8 +101,8 @@
     std::string OnlineSettings::*member;
     bool address;
 };
-// apply and checkedSettings both walk this table, so a new text setting needs its row here to be
-// read from the file or taken over by set.
+// apply and checkedSettings both walk this table and kNumbers, so a new setting needs its row in
+// one of them to be read from the file or taken over by set.
 const TextSetting kTexts[] = {
     {"server_url", &OnlineSettings::serverUrl, true},
     {"store_page_url", &OnlineSettings::storePageUrl, true},
@@ -68,6 +119,20 @@
     {"weibo_upload_url", &OnlineSettings::weiboUploadUrl, true},
 };
 
+// The number settings by their names in the settings file, with the lowest and the highest value
+// that each accepts.
+struct NumberSetting {
+    const char* name;
+    int OnlineSettings::*member;
+    int lowest;
+    int highest;
+};
+const NumberSetting kNumbers[] = {
+    // Port 0 is accepted: it stands for any free port.
+    {"redirect_port", &OnlineSettings::redirectPort, 0, 65535},
+    {"sign_in_timeout", &OnlineSettings::signInTimeoutSeconds, 1, std::numeric_limits<int>::max()},
+};
+
 // `wanted` where each setting passes its check, `base` where it does not.
 OnlineSettings checkedSettings(const OnlineSettings& base, const OnlineSettings& wanted, bool* accepted) {
     // Starts from base, so a refused value leaves the old one in place.
@@ -82,18 +147,14 @@
             *accepted = false;
         }
     }
-    // Port 0 is accepted; -1 and 65536 are not.
-    if (wanted.redirectPort >= 0 && wanted.redirectPort <= 65535) {
-        checked.redirectPort = wanted.redirectPort;
-    } else {
-        ge::log("OnlineSettings: redirect_port %d refused", wanted.redirectPort);
-        *accepted = false;
-    }
-    if (wanted.signInTimeoutSeconds > 0) {
-        checked.signInTimeoutSeconds = wanted.signInTimeoutSeconds;
-    } else {
-        ge::log("OnlineSettings: sign_in_timeout %d refused", wanted.signInTimeoutSeconds);
-        *accepted = false;
+    for (const auto& number : kNumbers) {
+        const int value = wanted.*number.member;
+        if (value >= number.lowest && value <= number.highest) {
+            checked.*number.member = value;
+        } else {
+            ge::log("OnlineSettings: %s %d refused", number.name, value);
+            *accepted = false;
+        }
     }
     return checked;
 }
@@ -118,16 +179,27 @@
 void OnlineSettings::reload() { current().reset(); }
 
 bool OnlineSettings::apply(const ge::ValueMap& map) {
-    // Starting from a copy means that names absent from the map keep their present values.
+    // Cleared by a refusal here or in checkedSettings, and never set again.
+    bool accepted = true;
+    // Starting from a copy means that names absent from the map, and entries whose value is of the
+    // wrong kind, keep their present values.
     OnlineSettings wanted = *this;
     for (const auto& text : kTexts) {
         auto found = map.find(text.name);
-        if (found != map.end()) wanted.*text.member = found->second.asString();
-    }
-    if (auto found = map.find("redirect_port"); found != map.end()) wanted.redirectPort = found->second.asInt();
-    if (auto found = map.find("sign_in_timeout"); found != map.end())
-        wanted.signInTimeoutSeconds = found->second.asInt();
-    bool accepted = true;
+        if (found == map.end()) continue;
+        if (!readText(found->second, &(wanted.*text.member))) {
+            ge::log("OnlineSettings: %s refused: its value is not a text", text.name);
+            accepted = false;
+        }
+    }
+    for (const auto& number : kNumbers) {
+        auto found = map.find(number.name);
+        if (found == map.end()) continue;
+        if (!readNumber(found->second, &(wanted.*number.member))) {
+            ge::log("OnlineSettings: %s refused: its value is not a whole number that fits an int", number.name);
+            accepted = false;
+        }
+    }
     *this = checkedSettings(*this, wanted, &accepted);
     return accepted;
 }
